The touch handling of the numeric keypad is hard to change safely. What a touch-down acts on follows from a long chain of nested tests in the press handler, mixed with the actions themselves. The rule for a value standing at its limit is written out separately for stepping up, stepping down and pressing a button. Please restructure this so that the priority of overlapping places and the limit rule are each stated once, apart from the actions. Users and owner pages must notice no difference: the same touches give the same values, confirmations and messages.

The press handler, OnLButtonDown, does two jobs at once. It works out which part of the panel the point lies in, and it performs the action for that part. The two are interleaved: a confirmation test, then the previous marker, then the widened bar, then the up button, the down button and the button that opens the key face. To learn what happens where two places overlap, I have to follow every early return in the function.

That order is real behaviour and not an accident of style. A touch that lies in both the previous marker and the bar recalls instead of dragging, because the marker is tested first. The bar is widened by kBarTouchMargin, 25 pixels above and below, and it is tested before the up and down buttons. So wherever the widened bar reaches over a button on the gauge face, the drag wins. Anyone who adds another touchable place must fit it into this chain without disturbing these facts.

The limit rule has a similar problem on a smaller scale. StepUp compares Tenths(_value) with Tenths(_maximum), StepDown compares it with Tenths(_minimum), and PressHold repeats both comparisons in a conditional expression. These must agree. If PressHold let a press through that StepUp then refused, the button would be marked as held although its first step did nothing. Today they agree only because the same expressions are written out in both places.

I want one function that answers what a touch-down lands on, and one that answers whether the value is at its limit in a given direction. The handlers then only act on the answers. The result of the first is a small enumeration with one value for each place that has an action, plus one for nothing. The press handler becomes a switch with one short case per place.

The obvious home for such functions would be private members of CNumericKeypad, but that would change the class declaration for something only this file needs. The keypad already offers publicly what the decision reads: GetFace, GetPresses, Display, Markers and the base's GetBarRect. Likewise GetValue, GetMinimum and GetMaximum serve the limit rule. Functions in the unnamed namespace that take the control by const reference are therefore enough. The const reference also guarantees that deciding does not alter the keypad.

I considered a table of rectangles and actions that is searched in order. It does not fit well. On the gauge face a waiting confirmation replaces the whole list with a single place, the bar needs its margin, and some places exist on one face only. Each entry would need conditions of its own, and the plain sequence of tests reads better than that.

The confirmation case needs care. While _presses.confirming is set and the face is 0, a touch on the current marker accepts the change, and a touch anywhere else must do nothing. In TouchAt this becomes an early return of either CurrentMarker or Nothing, placed before the other gauge tests. A touch on the down button during that time therefore still cannot reach PressHold. On the key face the confirming flag plays no part in the decision, as it plays none now.

One condition disappears from the text: the present code tests !_showTarget before it looks at the previous marker. KeypadMarkers already promises that its previous rectangle is empty while a target is shown, and PtInRect finds no point inside an empty rectangle. With a target displayed, the touch therefore goes on to the bar test as before. I would rather lean on that promise than pass the flag along just to repeat it.

The bar's edges are the example I check by hand. For a bar from 100 to 300, the widened rectangle runs from 75 to 325 and PtInRect leaves out the bottom edge. Given a matching x and no marker under the point, heights 75 and 324 start a drag under the present lines, while 325 goes on to the buttons. In the new code BarTouchArea builds the same rectangle, so 75 and 324 give Bar and 325 falls through to the up and down tests.

For the limit, take a maximum of 100 and a value of 99.5. Tenths works on 995.5 for the value and 1000.5 for the maximum; WholeNumber probably cuts off the fraction, which gives 995 against 1000, so a step up is allowed. A value of 99.96 works on about 1000.1, becomes 1000 and counts as being at the maximum. AtLimit makes exactly these comparisons with the same Tenths, so both values get the answer they get today in StepUp and in PressHold.

The info area stays outside the enumeration on purpose. It is recorded before _flag is tested, so that it answers on a read-only control too, and it does not exclude any other place. If it were one more value of the enumeration, a touch in an overlap would have to choose between the info area and a button. Keeping it as a separate assignment at the top of the handler preserves both properties. The comment at the head of the file says so, since otherwise the claim of a single decision point would be too broad.

The move handler asks a different question: not what lies under the pointer, but whether the button that is held has lost it. Running the full decision there would be wrong, because on the gauge face a pointer inside the up button might be reported as the bar where the two overlap, and the hold would end. So OnMouseMove keeps testing the held button's own rectangle, through a small SlidOff helper that replaces the three spelled-out pairs of a flag and a negated PtInRect. Its actions and their order stay as they are.

Other state must be reached in the same order as before. _entry.Pause and the KillTimer call for the series still run before the decision, for every touch on an enabled control without the flag, including one that lands on nothing. The held flags are set in the same circumstances, which matters because pages ask IsIdle and call ResetKeys on these keypads. Recall still receives _maxJump > 0.0, so a limit of 0 still means that no confirmation is asked.

A test should pin the priorities rather than the helpers, which no test can reach directly. Useful cases are a touch in the overlap of the previous marker and the bar, touches at the four heights around the widened bar's edges, a touch on the down button during a confirmation, and a touch on the current marker that accepts. Pressing up at the maximum should leave upHeld false, and sliding off a held button should post one change. All of these should hold before the restructuring as well as after it.

@@ -1,6 +1,10 @@
 // CNumericKeypad: touches of the gauge face, the up and down buttons with
 // their repeat, drags, recall, the confirmation of a big change, the key
 // face's clicks and the timers.
+//
+// What a touch-down acts on is decided by TouchAt alone, which also settles
+// the priority of overlapping places. Only the info area stands apart: it
+// answers whatever else lies under the touch.
 //
 // A refused entry (a point typed into a whole number, an Enter outside the
 // range) is posted to the owner as WM_VALUE_REFUSED, so that the page can
@@ -20,6 +24,50 @@
 
 // Values compared in tenths, as the gauge shows them.
 int Tenths(double v) { return WholeNumber(v * 10.0 + 0.5); }
+
+// Whether no step is left in the given direction. A value equal to the limit in tenths counts as
+// being there, so a tiny floating-point remainder gives no extra step.
+bool AtLimit(const CValueControl& control, bool up) {
+    const int value = Tenths(control.GetValue());
+    return up ? value >= Tenths(control.GetMaximum()) : value <= Tenths(control.GetMinimum());
+}
+
+// The places of the panel on which a touch-down does something.
+enum class TouchPlace { Nothing, CurrentMarker, PreviousMarker, Bar, Up, Down, KeyFaceButton };
+
+bool IsInside(const RECT& place, CPoint point) { return PtInRect(&place, point) != FALSE; }
+
+// A held button whose touch has left its place.
+bool SlidOff(bool held, const RECT& place, CPoint point) { return held && !IsInside(place, point); }
+
+// Where a touch starts a drag. PtInRect leaves out the bottom edge: for a bar from 100 to 300,
+// touches at heights 75 to 324 start one.
+RECT BarTouchArea(const RECT& bar) {
+    return RECT{bar.left, bar.top - kBarTouchMargin, bar.right, bar.bottom + kBarTouchMargin};
+}
+
+// What a touch-down at `point` acts on. Places may overlap; the first one tested wins.
+TouchPlace TouchAt(const CNumericKeypad& keypad, CPoint point) {
+    const KeypadPlaces& places = keypad.Display().Places();
+    const bool gaugeFace = keypad.GetFace() == 0;
+    if (gaugeFace) {
+        const KeypadMarkers markers = keypad.Markers();
+        // While a confirmation waits, only the current marker answers and every other touch is
+        // swallowed, so no step or drag can change the value in between.
+        if (keypad.GetPresses().confirming)
+            return IsInside(markers.current, point) ? TouchPlace::CurrentMarker : TouchPlace::Nothing;
+        // Before the bar: a touch that lies in both the marker and the bar recalls instead of
+        // dragging. The rectangle is empty while a target is shown.
+        if (IsInside(markers.previous, point)) return TouchPlace::PreviousMarker;
+        if (IsInside(BarTouchArea(keypad.GetBarRect()), point)) return TouchPlace::Bar;
+    }
+    // The up and down buttons work on both faces, the button that opens the key face on the gauge
+    // only.
+    if (IsInside(places.up, point)) return TouchPlace::Up;
+    if (IsInside(places.down, point)) return TouchPlace::Down;
+    if (gaugeFace && IsInside(places.keyFaceButton, point)) return TouchPlace::KeyFaceButton;
+    return TouchPlace::Nothing;
+}
 
 }  // namespace
 
@@ -55,9 +103,7 @@
 // ---- steps ----
 
 void CNumericKeypad::StepUp() {
-    // A value equal to the maximum in tenths counts as being there, so a tiny floating-point
-    // remainder gives no extra step.
-    if (Tenths(_value) >= Tenths(_maximum)) return;
+    if (AtLimit(*this, true)) return;
     if (_previousValue == _value && !_presses.seriesActive) MarkPrevious();
     _presses.seriesActive = true;
     // Left running, this timer would end the series between two steps; ReleaseWork starts it again
@@ -70,7 +116,7 @@
 }
 
 void CNumericKeypad::StepDown() {
-    if (Tenths(_value) <= Tenths(_minimum)) return;
+    if (AtLimit(*this, false)) return;
     if (_previousValue == _value && !_presses.seriesActive) MarkPrevious();
     _presses.seriesActive = true;
     KillTimer(TIMER_KEYPAD_SERIES);
@@ -127,7 +173,7 @@
 void CNumericKeypad::PressHold(bool up) {
     // A press at the limit is not marked as held, so it starts no repeat and its release posts no
     // change.
-    if (up ? Tenths(_value) >= Tenths(_maximum) : Tenths(_value) <= Tenths(_minimum)) return;
+    if (AtLimit(*this, up)) return;
     (up ? _presses.upHeld : _presses.downHeld) = true;
     // A refused up press stays marked as held, but takes no step and starts no repeat.
     if (up && !_repeat.UpPressAllowed(GetTickCount(), _value, _maxJump)) {
@@ -148,45 +194,25 @@
 
 void CNumericKeypad::OnLButtonDown(UINT, CPoint point) {
     if (!_enabled) return;
-    const KeypadPlaces& places = _display.Places();
     // Recorded before the flag is tested, so the info area answers on a read-only control too.
-    _presses.infoPressed = _presses.infoInside = PtInRect(&places.info, point) != FALSE;
+    _presses.infoPressed = _presses.infoInside = IsInside(_display.Places().info, point);
     if (_flag) return;
     _entry.Pause();
     KillTimer(TIMER_KEYPAD_SERIES);
-    const KeypadMarkers markers = Markers();
-    // While a confirmation waits on the gauge face, a touch on the current marker accepts it and
-    // every other touch is swallowed, so no step or drag can change the value in between.
-    if (_presses.confirming && _face == 0) {
-        if (PtInRect(&markers.current, point)) EndConfirmation(true);
-        return;
-    }
-    if (_face == 0 && !_presses.confirming) {
-        // Tested before the bar: a touch that lies in both the marker and the bar recalls instead
-        // of dragging. A jump limit of 0 means no confirmation, since otherwise any rise would ask
-        // for one.
-        if (!_showTarget && PtInRect(&markers.previous, point)) {
-            RecallPrevious(_maxJump > 0.0);
-            return;
-        }
-        const RECT widened{_barRect.left, _barRect.top - kBarTouchMargin, _barRect.right,
-                           _barRect.bottom + kBarTouchMargin};
-        // PtInRect leaves out the bottom edge: for a bar from 100 to 300, touches at heights 75 to
-        // 324 start a drag.
-        if (PtInRect(&widened, point)) {
-            StartDrag(point.y);
-            return;
-        }
-    }
-    // The up and down buttons work on both faces, the button that opens the key face on the gauge
-    // only.
-    if (PtInRect(&places.up, point)) {
-        PressHold(true);
-    } else if (PtInRect(&places.down, point)) {
-        PressHold(false);
-    } else if (_face == 0 && PtInRect(&places.keyFaceButton, point)) {
+    switch (TouchAt(*this, point)) {
+    case TouchPlace::Nothing: return;
+    case TouchPlace::CurrentMarker: EndConfirmation(true); return;
+    case TouchPlace::PreviousMarker:
+        // A jump limit of 0 means no confirmation, since otherwise any rise would ask for one.
+        RecallPrevious(_maxJump > 0.0);
+        return;
+    case TouchPlace::Bar: StartDrag(point.y); return;
+    case TouchPlace::Up: PressHold(true); return;
+    case TouchPlace::Down: PressHold(false); return;
+    case TouchPlace::KeyFaceButton:
         _presses.keyFaceButtonHeld = true;
         Invalidate();
+        return;
     }
 }
 
@@ -195,18 +221,19 @@
 void CNumericKeypad::OnMouseMove(UINT, CPoint point) {
     if (!_enabled) return;
     const KeypadPlaces& places = _display.Places();
-    if (_presses.infoPressed) _presses.infoInside = PtInRect(&places.info, point) != FALSE;
+    if (_presses.infoPressed) _presses.infoInside = IsInside(places.info, point);
     if (_flag) return;
     // Sliding off a held button ends the press for good: coming back does not resume it. The
     // change is posted here and the marks are cleared, so the later release does not post it
-    // again.
-    if ((_presses.upHeld && !PtInRect(&places.up, point)) || (_presses.downHeld && !PtInRect(&places.down, point))) {
+    // again. The held button's own place is asked, not TouchAt, which may prefer an overlapping
+    // one.
+    if (SlidOff(_presses.upHeld, places.up, point) || SlidOff(_presses.downHeld, places.down, point)) {
         KillTimer(TIMER_KEYPAD_REPEAT);
         PostChanged();
         _presses.upHeld = _presses.downHeld = false;
         Invalidate();
     }
-    if (_presses.keyFaceButtonHeld && !PtInRect(&places.keyFaceButton, point)) {
+    if (SlidOff(_presses.keyFaceButtonHeld, places.keyFaceButton, point)) {
         _presses.keyFaceButtonHeld = false;
         Invalidate();
     }
